The SHA-256 cases that the constant-time driver repeats on every available path only hash messages handed over whole. Callers may also give a message piece by piece, either one at a time or through the job manager that keeps many messages in flight. The code that buffers partial blocks there handles secret bytes too, yet no path is checked for it. Please have each path also hash the single message and MAC the batch in pieces that do not line up with the 64-byte block, over the same secret bytes. The answers should match those for the whole messages.

The per-path SHA-256 cases collect three answers in Answers: one, many and pbkdf2. Their comment describes them as one message, many at once and PBKDF2's chains, and each is compared with the portable path. All three start from complete messages, so the kernels see secret bytes, but the code that holds a partial block between two calls is not exercised here. crypto.h offers two interfaces that depend on that code: Sha256 with repeated update calls, and Sha256MultiBuffer, whose lanes ask for more data as they go.

That matters for this driver in particular. Copying a tail into a block buffer, joining it with the next piece and handing the result to a kernel are all operations on secret bytes. A branch or an index that followed one of those bytes would be exactly what memcheck is meant to report, but it can only report code that runs. The buffering itself is probably independent of the path, while the kernel it feeds is not, so the per-path run is the right place for the new cases.

I add two answers, one_in_pieces and many_in_pieces. The first feeds the existing 1000-byte secret message to a Sha256 object. The second MACs the batch under the same key with a keyed Sha256MultiBuffer. I could compare both with the portable path, as the present answers are, but a buffering mistake shared by all paths would then agree with itself. Comparing one_in_pieces with one, and many_in_pieces with many, on the same path catches that mistake. Since one and many are themselves compared with portable, nothing is lost by it.

The piece size decides whether the cases are worth anything. With 64 bytes every piece but a message's last would be a whole block and little would be buffered. I take 70, so the first piece is one block and 6 bytes over, and the offset moves with each piece. For the 1000-byte message the loop makes 15 updates, fourteen of 70 bytes and a last one of 20. Today the same message, hashed in full, contributes only answers.one. With the new lines it also gives one_in_pieces, which must be the same hex text.

The batch needs more care, because lanes finish at different times. The lengths are 50 * i, so the message at index 0 is empty: it gets a single feed of 0 bytes marked as last, which the interface allows. The message at index 2 has 100 bytes and arrives as 70 and then 30, with only the second marked as last. The helper remembers which message each lane holds and how much of it has been fed, and it uses the index as the tag. Each MAC therefore lands in its own place whatever the order of completion, and the joined text can be compared with answers.many directly.

A free lane takes the next message at the top of the loop, so lanes are reused whenever there are more messages than lanes. The batch is probably sized for that already, but it is worth checking that it exceeds the 16 lanes of kMaxLanes. The helper also expects feed to accept data whenever needs_data is true. A refusal is then reported as a wrong answer instead of being ignored.

The new answers are derived from secret bytes, so comparing them as they stand would make memcheck report the driver's own comparison. They go through Public next to the other three, under the comment that already gives the reason: they are known for the check only. Inside the helper, the branches and indexes depend on lengths, lane numbers and tags, which are public, and never on a message byte or a digest.

What the cases should pin down is that splitting a message changes neither its digest nor its MAC on any available path, and that memcheck stays silent while it is split. The equality follows from what crypto.h promises for both interfaces. The silence still has to be confirmed by running the driver under valgrind. I give the two new checks texts of their own, so that a failure says which interface went wrong, and the path is printed before its cases run.

@@ -11,6 +11,7 @@
 // the dispatch offers under valgrind, whose virtual CPU has no AVX-512.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -260,9 +261,50 @@
   Expect(Public(brevimo::to_hex(bytes.data(), bytes.size())) == "009aff", "to_hex");
 }
 
+// How many bytes the cases in pieces give at a time: no multiple of the
+// 64-byte block, so that pieces end inside blocks.
+constexpr std::size_t kPiece = 70;
+
+// HmacsInPieces MACs the first lengths[i] bytes of |message|, for every i,
+// through one job manager fed kPiece bytes at a time, and returns the MACs in
+// hex, in the order of |lengths|.
+std::string HmacsInPieces(const Bytes& key, const Bytes& message,
+                          const std::vector<std::size_t>& lengths) {
+  using brevimo::crypto::Sha256MultiBuffer;
+  Sha256MultiBuffer hasher(key.data(), key.size());
+  std::vector<brevimo::crypto::Sha256Digest> macs(lengths.size());
+  // The message on each lane, and how many of its bytes were fed.
+  std::array<std::size_t, Sha256MultiBuffer::kMaxLanes> index{};
+  std::array<std::size_t, Sha256MultiBuffer::kMaxLanes> fed{};
+  std::size_t next = 0;
+  while (next < lengths.size() || !hasher.idle()) {
+    while (next < lengths.size()) {
+      const std::optional<std::size_t> lane = hasher.start(next);
+      if (!lane) break;
+      index[*lane] = next++;
+      fed[*lane] = 0;
+    }
+    for (std::size_t lane = 0; lane < hasher.lanes(); ++lane) {
+      if (!hasher.needs_data(lane)) continue;
+      const std::size_t left = lengths[index[lane]] - fed[lane];
+      const std::size_t size = std::min(kPiece, left);
+      Expect(hasher.feed(lane, message.data() + fed[lane], size, size == left),
+             "a lane that needs data takes it");
+      fed[lane] += size;
+    }
+    Sha256MultiBuffer::Result done[Sha256MultiBuffer::kMaxLanes];
+    const std::size_t ended = hasher.run(done);
+    for (std::size_t i = 0; i < ended; ++i) macs[done[i].tag] = done[i].digest;
+  }
+  std::string text;
+  for (const auto& mac : macs) text += Hex(mac);
+  return text;
+}
+
 // The SHA-256 kernels on each path: one message, many at once (the
 // multi-buffer kernel), and PBKDF2's chains, all over secret bytes, compared
-// with the portable path.
+// with the portable path; then the one and the many again in pieces, compared
+// with the same messages given whole.
 void Sha256Paths() {
   namespace internal = brevimo::crypto::internal;
   const Bytes message = Secret(Bytes(1000, 0xa5));
@@ -273,7 +315,7 @@
   for (std::size_t i = 0; i < kMessages; ++i) lengths[i] = 50 * i;
 
   struct Answers {
-    std::string one, many, pbkdf2;
+    std::string one, many, pbkdf2, one_in_pieces, many_in_pieces;
   };
   const auto run = [&]() {
     Answers answers;
@@ -286,10 +328,18 @@
     brevimo::crypto::pbkdf2_hmac_sha256(key.data(), key.size(), message.data(), 16, 3,
                                         derived.data(), derived.size());
     answers.pbkdf2 = Hex(derived);
-    // Compared between paths: public for the check only.
+    brevimo::crypto::Sha256 hasher;
+    for (std::size_t at = 0; at < message.size(); at += kPiece) {
+      hasher.update(message.data() + at, std::min(kPiece, message.size() - at));
+    }
+    answers.one_in_pieces = Hex(hasher.finish());
+    answers.many_in_pieces = HmacsInPieces(key, message, lengths);
+    // Compared between paths and with each other: public for the check only.
     answers.one = Public(answers.one);
     answers.many = Public(answers.many);
     answers.pbkdf2 = Public(answers.pbkdf2);
+    answers.one_in_pieces = Public(answers.one_in_pieces);
+    answers.many_in_pieces = Public(answers.many_in_pieces);
     return answers;
   };
   Answers portable;
@@ -304,6 +354,8 @@
     Expect(answers.one == portable.one && answers.many == portable.many &&
                answers.pbkdf2 == portable.pbkdf2,
            internal::Sha256PathName(path));
+    Expect(answers.one_in_pieces == answers.one, "SHA-256 in pieces");
+    Expect(answers.many_in_pieces == answers.many, "HMAC-SHA-256 of many messages in pieces");
   }
 }
 
